When something goes wrong on the quick commands page, the application log says nothing about it. A card whose command text cannot be fetched just keeps its placeholder, a failed shell or copy leaves at most a short notice, and cards still waiting when the page is hidden disappear silently. Please make failures of the command list and of the card actions, notices that a hidden card cannot show, and dropped cards traceable in the log by default, naming the commands concerned. Routine progress should be available on request only. What the page shows must not change.

The weakest spot is `_loadCommandText`. It catches `std::exception` without even naming the object, and then runs `co_return`. The comment says that the card keeps its "..." placeholder, and that is the whole outcome: the reason for the failure is thrown away. The service is documented to put the user's message in an exception when Node or the entry script is missing, so the useful information does exist at that point.

`_openShell` and `_copy` are better, because they pass `describeError(error)` on to a notice. That notice depends on the card, though. Both coroutines hold a `QPointer` named `self`, and if the card is deleted during the await, `_copy` skips the notice and returns. A card that still exists but is hidden loses its notice as well, because `showTransientNotice` is documented to show nothing for a hidden page. Even in the good case the text is on screen for a few seconds only.

The page itself has two similar gaps. `_rebuild` turns a failed list into a label, so the error lasts only as long as that body. `_addLaterCards` empties `laterCards_` and then returns early if the column is gone or the page is not visible. The waiting commands are then dropped until the next rebuild, and a page with too few cards gives no hint why.

I use a Qt logging category, since this code is built on Qt and a category lets the output be filtered without a new setting. Its default threshold is `QtInfoMsg`. Failures are warnings, while lost notices, dropped cards and an empty list are infos, so all of these appear without configuration. Routine progress is debug output, which stays off until a logging rule enables it. Anyone running the program with default rules will therefore see new lines when something fails or is lost, and the normal course stays quiet.

The three coroutines need the same facts: what was attempted, for which command, how long it took and whether the card survived. I put these into a small class, `ServiceCallLog`, instead of writing three similar stream expressions. The elapsed time is worth having because a call that fails at once and a call that fails after a long wait point to different causes.

The lifetime rule of these coroutines decides the shape of that class. After an await, `this` may be a deleted card, so reading `command_` in a catch block to name the command would be a use after free. `ServiceCallLog` therefore builds its label from the command in its constructor, before the await, and keeps its own copy. As a local of the coroutine it lives in the coroutine frame and not in the card. The only thing asked about the card afterwards is `self.isNull()`, which is safe.

Take a command with the title "Status" and the single argument "status", and let the service throw a `UserError` with the message "Node missing". Under the present lines, `_loadCommandText` catches it and returns, and no trace remains. Under the new lines it still returns without calling `setCommandText`, but first writes a warning such as: Fetching the command text for "Status [status]" failed after 12 ms: "Node missing". If the card has been deleted meanwhile, the words "the card is gone" stand before the colon.

One missing executable will probably make every card fail, so one visit to the page can produce a warning per card. I considered logging only the first of them, but that needs state shared between cards, and it would hide a failure that affects a single command. Since each line names its own command, I accept the repetition.

The list needs more care, because `_rebuild` runs on every `changed` signal and not only when a result arrives. `AsyncCell::setLoading` emits `changed` while the old error or the old value is still in place. A plain warning in the error branch would report the old error again at the start of every reload. `logListState` therefore checks `isLoading()` and writes only a debug line in that case, and the outcome of the reload is logged when it arrives.

An error can also stand next to a value, because `setError` leaves the earlier value untouched. `_rebuild` shows the failure in that case, so a list that was known before vanishes from the page. I log the number of hidden commands as a separate info line. An empty list without an error also gets an info line, because the page then holds no command card although nothing has failed.

For the dropped cards, suppose two commands are waiting and the page is hidden when `_addLaterCards` runs. Today `commands` receives both, the condition is true, and the function returns silently. With the new lines it returns just the same, after an info line that gives the count 2, the reason that the page is hidden, and the labels of both commands. If nothing is waiting, that branch writes nothing, so a late pass with an empty list does not look like a loss.

I keep that case at info level and not at warning level. The existing comment on the condition describes it as the page being gone or replaced by the next page, so it is an expected consequence of leaving quickly. The same holds for a notice on a hidden card: the action itself may have succeeded, and only its report is lost. `_notify` still calls `showTransientNotice` in both cases, so the decision about showing a notice stays where it is now.

The labels contain the title and the arguments, but I do not log the built command string. The commands come from a fixed table according to the service's interface, and the arguments identify a command well enough. In the log a `QString` is written in quotes with control characters escaped, so an error text with a line break still takes up one log line.

A test should install a message handler or use `QTest::ignoreMessage`, and drive the cards with a service that throws. It should pin down one warning per failed call with the right label, no crash when the card is deleted during the await, and no second warning when a failed list starts to reload. It should also check that a hidden page reports its waiting commands once, and that a normal load writes nothing at the default level. If any existing test treats every warning as a failure, its error cases would have to be checked.

@@ -19,8 +19,10 @@
 #include "features/shared/workspace_shell_card.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -34,6 +36,74 @@
 // The cards that fill the first screen under the guide card; the others follow
 // one frame later.
 constexpr int kFirstFrameCards = 3;
+
+// Failures are logged as warnings; lost notices, dropped cards and an empty list as infos. The
+// ordinary course is logged at debug level, which stays off until a logging rule such as
+// "zanthe.commands.page.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCommandsPage, "zanthe.commands.page", QtInfoMsg)
+
+// Names a command in the log: its title, then its arguments in brackets.
+QString logLabel(const runtime::QuickCommand& command) {
+    return QStringLiteral("%1 [%2]").arg(command.title, command.args.join(QLatin1Char(' ')));
+}
+
+// Logs the outcome of one call to the quick command service. It keeps its own copy of the
+// command's label, so a coroutine can still use it after its card has been deleted.
+class ServiceCallLog {
+public:
+    // `purpose` is a string literal that starts the log line. The time is measured from here.
+    ServiceCallLog(const char* purpose, const runtime::QuickCommand& command)
+        : purpose_(purpose), label_(logLabel(command)) {
+        elapsed_.start();
+    }
+
+    void succeeded(bool cardAlive) const {
+        qCDebug(lcCommandsPage).nospace() << purpose_ << " for " << label_ << " succeeded after "
+                                          << elapsed_.elapsed() << " ms" << _cardNote(cardAlive);
+    }
+
+    void failed(const std::exception& error, bool cardAlive) const {
+        qCWarning(lcCommandsPage).nospace() << purpose_ << " for " << label_ << " failed after "
+                                            << elapsed_.elapsed() << " ms" << _cardNote(cardAlive) << ": "
+                                            << describeError(error);
+    }
+
+private:
+    // Without its card a call has nowhere to show its result.
+    static const char* _cardNote(bool cardAlive) { return cardAlive ? "" : ", the card is gone"; }
+
+    const char* purpose_;
+    QString label_;
+    QElapsedTimer elapsed_;
+};
+
+// Logs the state of the command list that a rebuild is about to show. The branches follow the
+// order in which _rebuild picks the body.
+void logListState(const state::AsyncCell<QList<runtime::QuickCommand>>& cell) {
+    const qsizetype known = cell.hasValue() ? cell.value()->size() : 0;
+    if (cell.hasError()) {
+        // A reload keeps the old error until it ends. Only a fresh result is worth a warning;
+        // the outcome of the reload is logged when it arrives.
+        if (cell.isLoading()) {
+            qCDebug(lcCommandsPage) << "Reloading the command list, the previous error stays on the page";
+            return;
+        }
+        qCWarning(lcCommandsPage) << "Loading the command list failed:" << *cell.error();
+        if (known > 0) {
+            qCInfo(lcCommandsPage) << "The error hides" << known << "commands loaded earlier";
+        }
+    } else if (cell.hasValue()) {
+        if (cell.isLoading()) {
+            qCDebug(lcCommandsPage) << "Reloading the command list," << known << "previous commands stay on the page";
+        } else if (known == 0) {
+            qCInfo(lcCommandsPage) << "The command list is empty, the page shows no command card";
+        } else {
+            qCDebug(lcCommandsPage) << "Command list loaded with" << known << "commands";
+        }
+    } else {
+        qCDebug(lcCommandsPage) << "Waiting for the command list";
+    }
+}
 
 // The guide card (_CommandsGuideCard).
 QWidget* makeGuideCard(QWidget* parent) {
@@ -79,13 +149,16 @@
     // Taken before the first co_await: the card may be deleted while the service works, and self
     // is null then, so the code after the await never touches a deleted card.
     QPointer<CommandCardItem> self(this);
+    const ServiceCallLog call("Fetching the command text", command_);
     QString text;
     try {
         text = co_await service->buildCommandString(command_.args);
-    } catch (const std::exception&) {
-        // The card keeps its "..." placeholder.
+    } catch (const std::exception& error) {
+        // The card keeps its "..." placeholder; only the log tells why.
+        call.failed(error, !self.isNull());
         co_return;
     }
+    call.succeeded(!self.isNull());
     if (self) {
         self->setCommandText(text);
     }
@@ -97,9 +170,12 @@
     // The success text is the default and a failure overwrites it, so one notice is shown either
     // way, as long as the card still exists.
     QString notice = QStringLiteral("已打开命令行，当前命令已预填");
+    const ServiceCallLog call("Opening a shell", command_);
     try {
         co_await service->openCommandShell(command_.args);
+        call.succeeded(!self.isNull());
     } catch (const std::exception& error) {
+        call.failed(error, !self.isNull());
         notice = describeError(error);
     }
     if (self) {
@@ -110,10 +186,13 @@
 QCoro::Task<> CommandCardItem::_copy() {
     auto service = container_.instance(runtime::quickCommandServiceProvider);
     QPointer<CommandCardItem> self(this);
+    const ServiceCallLog call("Copying the command", command_);
     QString text;
     try {
         text = co_await service->buildCommandString(command_.args);
     } catch (const std::exception& error) {
+        // Logged before the card is checked: without a card there is no notice either.
+        call.failed(error, !self.isNull());
         if (self) {
             self->_notify(describeError(error));
         }
@@ -122,6 +201,7 @@
     // The clipboard is filled even if the card was destroyed during the await; only the notice
     // needs the card.
     QGuiApplication::clipboard()->setText(text);
+    call.succeeded(!self.isNull());
     if (self) {
         self->_notify(QStringLiteral("已复制当前命令"));
     }
@@ -129,6 +209,10 @@
 
 // Notices are placed against the card that was clicked, not the page.
 void CommandCardItem::_notify(const QString& text) {
+    // showTransientNotice shows nothing for a hidden widget, so the text would be lost.
+    if (!isVisible()) {
+        qCInfo(lcCommandsPage) << "Notice not shown, the card for" << logLabel(command_) << "is hidden:" << text;
+    }
     shared::showTransientNotice(this, text);
 }
 
@@ -144,6 +228,7 @@
 
 void CommandsPage::_rebuild() {
     const state::AsyncCell<QList<runtime::QuickCommand>>& cell = container_.watch(runtime::quickCommandsProvider);
+    logListState(cell);
     // Commands still waiting from the previous build are forgotten before that build's body is
     // thrown away.
     laterCards_.clear();
@@ -207,8 +292,18 @@
     // If the page is hidden, the remaining commands are dropped rather than deferred; they come
     // back only with the next rebuild.
     if (!laterColumn_ || !isVisible()) {  // gone, or replaced by the next page
+        // An earlier pass or a rebuild may have left nothing to add; then nothing is lost.
+        if (!commands.isEmpty()) {
+            QStringList labels;
+            for (const runtime::QuickCommand& command : commands) {
+                labels.append(logLabel(command));
+            }
+            qCInfo(lcCommandsPage) << "Dropped" << commands.size() << "waiting command cards,"
+                                   << (laterColumn_ ? "the page is hidden:" : "their column is gone:") << labels;
+        }
         return;
     }
+    qCDebug(lcCommandsPage) << "Adding" << commands.size() << "command cards after the first frame";
     auto* layout = qobject_cast<QVBoxLayout*>(laterColumn_->layout());
     for (const runtime::QuickCommand& command : commands) {
         auto* card = new CommandCardItem(container_, command, laterColumn_);
